The rule that exactly one row must be selected is spelled out separately in SingleSelected, in the Snap to Clock dialog's starting name and in the enabling of kEditConvertWaveform. State it in one place, so that these commands cannot drift apart on what counts as a single selected row. Behaviour must stay as it is.

Three pieces of code answer the same question. SingleSelected fetches SelectedWaveforms(), requires a size of 1 and then compares the kind. SnapToClock fetches the same vector and tests its size again to choose the dialog's starting m_clockName. The kEditConvertWaveform case in OnUpdateCommand does it a third time and calls KindOf(rows.front()) twice, although the next case, for kConvertToSignal and kConvertToCustomRuler, already relies on SingleSelected. A change to the rule would have to be repeated in each of them.

I put the rule in a file-local function, OnlySelectedRow, which returns the row or null. SingleSelected adds the kind test to it. SnapToClock has to use OnlySelectedRow directly, because it takes the name of the row whatever its kind. The kEditConvertWaveform case needs only SingleSelected, asked once for a signal and once for a clock. ViewSelectionState also declares GetSingleSelectedWaveform, but whether it treats rows that no longer exist as SelectedWaveforms() does would still have to be checked, so I keep SelectedWaveforms() as the source. A static function also leaves the class declaration alone.

With one clock selected, the present kEditConvertWaveform case finds a size of 1 and kKindClock, and sets enabled to true. In the new form SingleSelected(kKindSignal) gives null, SingleSelected(kKindClock) gives the row, and enabled is again true. With two signals selected, the size is 2 and enabled is false today; afterwards both calls give null, so it stays false. For the dialog, a single selected row named CLK still gives CLK, and two rows still give an empty name.

When neither kind matches, or the row is a clock, the selection is now read twice for that update. SelectedWaveforms() is const, so this costs a little work but does not alter the result. Tests should pin down the enabled state of kEditConvertWaveform for no row, one signal, one clock, one bus and two rows, and the dialog's starting name for zero, one and two rows, including one row that is not a clock.

@@ -39,12 +39,17 @@
            !m_view.Selection().SelectedWaveforms().empty();
 }
 
+// The selected row of whatever kind when it is the only one; null for no row or several.
+static void* OnlySelectedRow(const ViewSelectionState& selection) {
+    const std::vector<void*> rows = selection.SelectedWaveforms();
+    return rows.size() == 1 ? rows.front() : nullptr;
+}
+
 // Yields null for no row, several rows or a row of another kind; callers take null as nothing to
 // do.
 Waveform* WaveformCommands::SingleSelected(int kind) const {
-    const std::vector<void*> rows = m_view.Selection().SelectedWaveforms();
-    if (rows.size() != 1 || KindOf(rows.front()) != kind) return nullptr;
-    return static_cast<Waveform*>(rows.front());
+    void* row = OnlySelectedRow(m_view.Selection());
+    return row && KindOf(row) == kind ? static_cast<Waveform*>(row) : nullptr;
 }
 
 // A cut clears both the item and row selections before the clipboard takes the list by its
@@ -109,11 +114,11 @@
     }
     auto dialog = Dialogs().Make<SnapToClockFields>(kSnapToClockTemplate);
     if (!dialog) return;
-    const std::vector<void*> rows = m_view.Selection().SelectedWaveforms();
+    void* row = OnlySelectedRow(m_view.Selection());
     dialog.fields->m_document = &m_doc;
     // The dialog starts with the one selected row's name, else empty, and the current edge
     // setting; the repaint below comes whether or not it is accepted.
-    dialog.fields->m_clockName = rows.size() == 1 ? GetObjectNamePtr(rows.front()) : "";
+    dialog.fields->m_clockName = row ? GetObjectNamePtr(row) : "";
     dialog.fields->m_edgeKind = s.snapEdges;
     const bool ok = Dialogs().Run(*dialog.dialog) == kDialogOk;
     m_host.RepaintAll();
@@ -155,11 +160,9 @@
         case kEditCutWaveform: state.enabled = CanCopy(); return true;
         // Paste is possible only while the clipboard's temporary design file exists.
         case kEditPasteWaveform: state.enabled = FileExists(ClipboardOf(m_doc).TempDesignPath()); return true;
-        case kEditConvertWaveform: {
-            const std::vector<void*> rows = m_view.Selection().SelectedWaveforms();
-            state.enabled = rows.size() == 1 && (KindOf(rows.front()) == kKindSignal || KindOf(rows.front()) == kKindClock);
+        case kEditConvertWaveform:
+            state.enabled = SingleSelected(kKindSignal) != nullptr || SingleSelected(kKindClock) != nullptr;
             return true;
-        }
         case kConvertToSignal:
         case kConvertToCustomRuler: state.enabled = SingleSelected(kKindClock) != nullptr; return true;
         case kSelectAllWaveforms:
